Every error page carries a fresh eight-digit ID, but only inside an HTML comment at the end of the page. A visitor who wants to quote it to support has to open the page source, and a page template has no way to display it. Let a template show the ID by writing `<%PAGE_ID%>` wherever it should appear, in any letter case and as often as wanted. The same should work in the configured title text that is added when the template has no title. The digits shown must match the comment. Pages without that placeholder keep their present form.

`BuildErrorPage` gets its ID from `newPageIdComment`, which draws a random number, formats it as eight hexadecimal digits, wraps the digits in an HTML comment, stores that comment in `g_pageIdComment` under the lock and returns it. The bare digits live only in the local array `id` and are gone when the function returns. So `BuildErrorPage` has a finished comment to append, but no value it could place in visible markup.

That is the cause of the gap. A browser does not render comments, so the person looking at the page cannot read the ID without opening the page source. The ID is most useful to exactly that person, because it is the one thing on the page that tells this page apart from another with the same message. The template is already the program's means of shaping the page, and `<%HTML_TAG%>` already marks where the text goes, so a second placeholder in the same style is the natural way to offer the ID.

I considered cutting the digits back out of the finished comment. That would tie the visible ID to the wording around it, and a later change of that wording would break the page without any warning. Splitting the function is cleaner: `newPageId` produces the digits, and `storePageIdComment` wraps them, stores the comment and returns it. The comment's text, its place at the end of the page and what `CurrentPageIdComment` returns all stay as they are, which matters because the tests already compare that value between pages.

I also considered always printing the ID in visible text. That would alter every page a program produces today, including those whose template was designed with care. An opt-in placeholder leaves the decision to whoever writes the template, and a template that does not mention it gives the same page as before, apart from the random digits that differ on each call anyway.

The replacement should ignore letter case, so that `<%page_id%>` works as well as the capital form. `ReplaceAll` from the core header compares exactly, so it does not fit on its own. The new helper `fillPlaceholder` searches a lowered copy, takes the pieces from the original text and builds a new string. Because the search continues behind the placeholder just handled, it never scans an inserted value again. It replaces every occurrence, since a template may reasonably show the ID both in its heading and in a footer.

The order inside `BuildErrorPage` matters. The ID goes in after the title has been added and before the escaped text takes the place of `kPlaceholder`. Being after the title means that a title taken from `options.GetText(2)` can carry the ID too. Being before the text means that the report text is not searched at all, so a message that happens to mention the placeholder is shown as it was written. The ID consists of hexadecimal digits only, so inserting it cannot produce a title tag or another placeholder.

As an example, take the template `<title>E</title><p><%HTML_TAG%></p><i><%PAGE_ID%></i>`, the text `a < b`, no button, and a draw that formats as `0012AB3F`. Under the present lines the body becomes `<p>a &lt; b</p><i><%PAGE_ID%></i>`, with the placeholder left raw in the markup and the digits present only in the trailing comment. Under the new lines the body becomes `<p>a &lt; b</p><i>0012AB3F</i>`, and the trailing comment holds the same `0012AB3F`.

A second example exercises the helper itself. For the layout `<%page_id%>-<%PAGE_ID%>`, the first match is at position 0 and the search resumes at 11, the length of the placeholder. The hyphen is copied, the second match is found at 12, and the result is `0012AB3F-0012AB3F`. When the placeholder does not occur, the loop body does not run and the whole input is copied unchanged.

Little else has to move. The stored comment is still written once per page, under the same lock, so two threads building pages at the same time each show the ID that belongs to their own page, because the digits are a local value and are not read back from the global. The built-in default template probably does not use the new placeholder, so programs without a template of their own should see no difference. The description at the top of the file should mention the placeholder, since that is where the path of a page is explained.

A test should set a template with the placeholder in two different cases, build a page and check that the digits inside `CurrentPageIdComment()` appear at both places and that no placeholder remains. It should also cover a template without a title whose title text holds the placeholder, and a message that contains `<%PAGE_ID%>`, which has to come out escaped and not replaced. Finally, a template without the placeholder should still give a page that ends with the comment.

@@ -2,7 +2,10 @@
  * Builds the HTML page that reports an error and, when the process runs as a CGI program, writes
  * it to standard output with its response header. ShowWebErrorPage runs the whole path:
  * BuildErrorPage fills the template and appends a fresh ID comment, then SendErrorResponse writes
- * the result. The latest ID comment is kept in a global under a mutex, where CurrentPageIdComment
+ * the result. Every <%PAGE_ID%> in the template, or in the title text added to it, becomes the
+ * eight digits of that comment, so that a visitor can read the ID on the page itself; the letter
+ * case of the placeholder does not matter.
+ * The latest ID comment is kept in a global under a mutex, where CurrentPageIdComment
  * can fetch it. The application kind is worked out anew on each call from the installed dialog
  * front end, the batch handler and the environment.
  */
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "<%HTML_TAG%>";
+// Optional in a template: the place where the page shows its ID. It may occur several times.
+constexpr std::string_view kIdPlaceholder = "<%PAGE_ID%>";
 
 std::mutex g_pageIdLock;
 std::string g_pageIdComment;
@@ -42,13 +47,37 @@
     return out;
 }
 
-std::string newPageIdComment() {
+// The text with value in place of every occurrence of placeholder, whatever its letter case. An
+// inserted value is not searched again.
+std::string fillPlaceholder(std::string_view text, std::string_view placeholder, std::string_view value) {
+    // lower keeps the length, so the positions found here also hold in text.
+    const std::string lowerText = lower(text);
+    const std::string lowerPlaceholder = lower(placeholder);
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = lowerText.find(lowerPlaceholder); at != std::string::npos;
+         at = lowerText.find(lowerPlaceholder, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(value);
+        from = at + placeholder.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// A fresh page ID: the bare digits, as the comment and the ID placeholder show them.
+std::string newPageId() {
     std::random_device source;
     std::uniform_int_distribution<uint32_t> digits;
     // Eight hexadecimal digits and the terminating zero.
     char id[9];
     std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(digits(source)));
-    std::string comment = std::string("<!-- FaultLog ID: ") + id + " -->";
+    return id;
+}
+
+// Wraps the ID in the comment that ends the page and keeps that comment for CurrentPageIdComment.
+std::string storePageIdComment(const std::string& id) {
+    std::string comment = "<!-- FaultLog ID: " + id + " -->";
     std::lock_guard<std::mutex> guard(g_pageIdLock);
     g_pageIdComment = comment;
     return comment;
@@ -101,7 +130,11 @@
     // layout.
     if (title == std::string::npos || lowerLayout.find("</title>", title) == std::string::npos)
         layout = "<title>" + options.GetText(2) + "</title>" + layout;
-    const std::string comment = newPageIdComment();
+    const std::string id = newPageId();
+    const std::string comment = storePageIdComment(id);
+    // After the title, so that the options' title text can show the ID as well, and before the
+    // text, so that a report mentioning the placeholder is shown as it was written.
+    layout = fillPlaceholder(layout, kIdPlaceholder, id);
     // The text goes in after the title check, so a title tag inside it cannot influence that
     // check.
     if (const auto place = layout.find(kPlaceholder); place != std::string::npos)
